The catalogue tests do not pin down which description belongs to which command type. Below 87, apart from a few sample points, a description only has to start with "CommunicationType_" and not be repeated, so two swapped names go unnoticed. From 87 to 109 only a few values are checked for "unknow". Please check every real command type exactly: its own name up to 86, "unknow" from 87 on. Also check that calling initCommunicationCommandTypeDescMap again leaves these answers unchanged. Log messages use these names, so a wrong one misleads whoever reads them. Keep the existing checks.

The catalogue is checked today in two ways. CommandDescription takes a DescCase, casts its int to CommunicationCommandType and compares the answer of getCommandDescByType with an expected text. Its cases are sample points, as the comment above the instantiation says. The second way is a loop from 0 through CommunicationType_RobotSetJointOffset, which asks the catalogue for each description and checks that rfind finds "CommunicationType_" at position 0. The loop's comment promises to catch a gap or a repeated entry, and that is a weaker promise than a correct entry.

The weakness is the link between number and name. Suppose the descriptions of types 3 and 4 were exchanged and neither is a sample point. Type 3 would then answer "CommunicationType_EnableRealTimeJointStatusPush". The prefix check computes 0 and expects 0u, so it passes, and no text is repeated because both names still occur once. A log reader would see the wrong command, while the loop reports nothing.

The upper range has a different gap. The sample comment names 87, 92 and 109 to 111 as the values just past the named range. Type 90, which is CommunicationType_RobotMoveControlType_FastStop, is not among them. If it acquired a description by accident, no sample would ask for it, and the loop stops at 86. The documented answer for such a type is "unknow", so I want that stated for each of these types.

The header already holds what I need to state this exactly. It keeps the command types in two lists, RSKAVI_DESCRIBED_COMMAND_TYPES and RSKAVI_UNDESCRIBED_COMMAND_TYPES, and both take a macro that is applied to each entry. If I apply one that produces a DescCase from the enumerator and its stringized name, the first list becomes the exact expectation for 0 to 86. The second list gets a similar macro with the fixed text "unknow".

The alternative is to extend the handwritten values to 110 lines. That would be more independent of the header, but it is long, easy to mistype, and someone has to extend it whenever a type is added. Another option is to compare names inside the existing loop, but the loop only has numbers, so it would need a table of names anyway. Generating the cases from the lists gives me that table without a second copy.

Generation has a limit that I should admit in a comment. The generated number comes from the enumerator itself, so if a type moved to another value, its case would move with it and still pass. The handwritten samples do not have this weakness, because they pair a literal number with a literal text. I therefore keep all of them and explain in their comment why they stay. The implementation probably fills its map from the same described list, which still has to be checked, but the tests are worthwhile either way because they examine the answers and not how the map is filled.

I feed the generated cases into CommandDescription instead of writing a new test body, since its comparison is already the right one. Two further instantiations, one per list, keep the described and undescribed types apart in the test output. With this many cases an index is a poor label, so I name each generated case after its number, such as Type90. A test name may not contain a minus sign, which rules this naming out for the sample -1. The sample instantiation therefore keeps its present names.

With this in place, the exchanged pair fails twice. Case Type3 expects "CommunicationType_RealTimeJointStatus" and gets "CommunicationType_EnableRealTimeJointStatusPush", and Type4 fails the other way round. An accidental description for type 90 fails in Type90, which expects "unknow". With a correct catalogue both give the expected text, so nothing changes for the program as it stands.

Generated cases carry the risk of silently covering less than intended. If someone added an enumerator directly to the enumeration and not to a list, no case would exist for it. So I add a test that walks both lists one after the other and compares each case's type with a running count from 0. At the end the count must equal CommunicationTypeCount, which the header fixes at 110. That proves that each real type has one case and that the order is the value order.

The other public operation on the catalogue is initCommunicationCommandTypeDescMap, which is documented to clear the map and enter the descriptions of 0 to 86. A version that cleared the map but failed to refill it completely would damage the shared object for the rest of the process. I call it once more on the instance and then compare all 110 types again. I also ask for CommunicationTypeCount and CommunicationType_Unknown afterwards, because neither is a real command type and both must still answer "unknow".

That test changes the shared object, so I have to consider the other tests in the same process. Refilling is meant to restore the same contents, so a correct implementation leaves nothing behind, whatever the order. If it is wrong, later catalogue tests may fail as well, but they would be failing for the same cause. The calls run one after another in the test body, so no lookup overlaps the refill there.

The cast and the lookup would now be needed in three tests, so I move them into one small function that takes an int and returns the description. The parameterised test and the existing loop use it too. The cast is safe for values such as -1 and 5000 because the enumeration has int32_t as its fixed underlying type. The loop keeps its range and its prefix check, and the check that instance() returns the same object stays where it is.

Little else has to change. The file needs the vector header for the generated cases, and the two helper macros are undefined again right after use, so they do not leak into the rest of the file. The lists end each generated entry with a comma, which a braced initializer list accepts after its last element. The record tests are unaffected, since they deal with text ownership and not with descriptions.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
   int type;
   const char* description;
 };
+
+// Looks a plain int up in the shared catalogue, whether or not the enumeration has that value.
+std::string describe(int type) {
+  return CommunicationMateType::instance()->getCommandDescByType(
+      static_cast<CommunicationCommandType>(type));
+}
+
+// The header's two command-type lists turned into expectations: an entry of the first is described
+// by its own name, an entry of the second has no description.
+#define OWN_NAME_CASE(name) DescCase{name, #name},
+#define UNKNOW_CASE(name) DescCase{name, "unknow"},
+
+std::vector<DescCase> describedCases() {
+  return {RSKAVI_DESCRIBED_COMMAND_TYPES(OWN_NAME_CASE)};
+}
+
+std::vector<DescCase> undescribedCases() {
+  return {RSKAVI_UNDESCRIBED_COMMAND_TYPES(UNKNOW_CASE)};
+}
+
+#undef OWN_NAME_CASE
+#undef UNKNOW_CASE
+
+// Both lists one after the other: every real command type.
+std::vector<DescCase> allCases() {
+  std::vector<DescCase> cases = describedCases();
+  const std::vector<DescCase> undescribed = undescribedCases();
+  cases.insert(cases.end(), undescribed.begin(), undescribed.end());
+  return cases;
+}
+
+// Names a generated case after its number, e.g. "Type90". Not for negative types: a test name must
+// not contain a minus sign.
+std::string typeNumberName(const ::testing::TestParamInfo<DescCase>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
+
 // Lets gtest print a failing case as "type -> description" instead of a byte dump of the struct.
 void PrintTo(const DescCase& c, std::ostream* os) {
   *os << c.type << " -> " << c.description;
@@ -26,12 +64,13 @@
 // Each case casts its int to CommunicationCommandType and looks it up through the shared catalogue
 // object; a known type must give its enumerator's name and anything else the text "unknow".
 TEST_P(CommandDescription, MatchesEnumeratorNameOrUnknow) {
-  EXPECT_EQ(GetParam().description, CommunicationMateType::instance()->getCommandDescByType(
-                                        static_cast<CommunicationCommandType>(GetParam().type)));
+  EXPECT_EQ(GetParam().description, describe(GetParam().type));
 }
 
 // Sample points across the named range 0 to 86, plus 87, 92 and 109 to 111 just past it and two
-// far outside, all of which must fall back to "unknow".
+// far outside, all of which must fall back to "unknow". Numbers and texts are written out by hand,
+// so these cases notice a type that moved to another value; the generated cases below take their
+// numbers from the enumeration and would move along with it.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue,
     CommandDescription,
@@ -50,14 +89,25 @@
                       DescCase{-1, "unknow"},
                       DescCase{5000, "unknow"}));
 
+// Each described type must give exactly its own name, not merely some name from the catalogue.
+INSTANTIATE_TEST_SUITE_P(Described,
+                         CommandDescription,
+                         ::testing::ValuesIn(describedCases()),
+                         typeNumberName);
+
+// Each real type without a description must fall back to "unknow".
+INSTANTIATE_TEST_SUITE_P(Undescribed,
+                         CommandDescription,
+                         ::testing::ValuesIn(undescribedCases()),
+                         typeNumberName);
+
 TEST(Catalogue, EveryTypeBelow87HasItsOwnDescription) {
   auto* catalogue = CommunicationMateType::instance();
   std::set<std::string> seen;
   // Walks every value from 0 through CommunicationType_RobotSetJointOffset inclusive, so a gap or
   // a repeated entry anywhere in the named range is caught.
   for (int type = 0; type <= CommunicationType_RobotSetJointOffset; ++type) {
-    const std::string desc =
-        catalogue->getCommandDescByType(static_cast<CommunicationCommandType>(type));
+    const std::string desc = describe(type);
     // rfind with start position 0 only matches at index 0, so this checks that the description
     // begins with the prefix.
     EXPECT_EQ(0u, desc.rfind("CommunicationType_", 0)) << type << " " << desc;
@@ -67,6 +117,28 @@
   }
   // instance() must hand back the same object on every call.
   EXPECT_EQ(catalogue, CommunicationMateType::instance());
+}
+
+// Guards the generated cases themselves: a type missing from both lists would otherwise go
+// untested without notice.
+TEST(Catalogue, CasesCoverEveryRealTypeInValueOrder) {
+  int expected = 0;
+  for (const DescCase& c : allCases()) {
+    EXPECT_EQ(expected, c.type) << c.description;
+    ++expected;
+  }
+  EXPECT_EQ(CommunicationTypeCount, expected);
+}
+
+// Clearing and refilling the shared map must end in the same catalogue.
+TEST(Catalogue, InitialisingAgainKeepsEveryDescription) {
+  CommunicationMateType::instance()->initCommunicationCommandTypeDescMap();
+  for (const DescCase& c : allCases()) {
+    EXPECT_EQ(c.description, describe(c.type)) << c.type;
+  }
+  // The two enumerators that are not real command types stay without a description.
+  EXPECT_EQ("unknow", describe(CommunicationTypeCount));
+  EXPECT_EQ("unknow", describe(CommunicationType_Unknown));
 }
 
 // A typed suite, so the request and the response record are held to the same ownership rules.
